The hardened runtime and ad hoc signing are recognised on codesign's CodeDirectory line by the words after the flags number. If codesign prints the number without naming a flag, the signature is reported as lacking it, although the line says otherwise. The flags number should count as well, so that such a signature is described correctly. Lines that carry the words should keep working.

On a line that starts with `CodeDirectory`, the parser finds `flags=` and keeps the text after it in `rest`. It then searches `rest` for the words "runtime" and "adhoc", and it skips past the hexadecimal number at the start of `rest`. That number is the actual flag field, and the words are only codesign's rendering of it. A codesign that has no word for a bit probably still prints the number, and then the parser drops information that is on the line.

Take `CodeDirectory v=20500 flags=0x10000(none)`. Today neither word is found, so this line sets neither field, although 0x10000 is the hardened runtime bit. With the number read, `bits & runtimeFlag` is non-zero and `hardenedRuntime` becomes true, while `isAdHoc` is left alone because bit 0x2 is clear. For `flags=0x10002(adhoc,runtime)` both fields become true today through the words, and they still do, now with the number agreeing.

I want the number in addition to the words, not in place of them. Switching to the number alone would be tidier, but a display whose number is missing or malformed and whose words are intact is understood today, and that should stay so. Each condition is therefore an "or", which means that the new check can only turn a field on. Two named constants hold the bits, so the conditions read as flag tests and no bare hexadecimal values appear in the loop.

For the conversion I use `std::from_chars` with base 16. It does not throw, which suits a parser documented as never failing, and it stops by itself at the opening parenthesis. It does not accept a `0x` prefix, so the helper checks for the prefix with `startsWith` and cuts it off first. Text without the prefix, a prefix with no digits after it, and a number too large for 32 bits all give 0. In those cases the words alone decide, exactly as they do now. The comment above the search says that both fields become true because both words are found, so it has to mention the number too.

Callers notice the difference only for a line whose number has one of the two bits set without the matching word: there `hardenedRuntime` or `isAdHoc` is now true where this line used to leave it unset. Any check built on those two fields then probably reaches a different result, which is the purpose. Tests should pin down 0x10000 and 0x2 without their words, each setting its own field and not the other. They should also cover `flags=0x0(none)`, which sets neither, and an oversized or digitless number followed by `(runtime)`, which must still set `hardenedRuntime`.

@@ -11,6 +11,9 @@
 #include "ReleaseCore/Records/SparkleSandbox.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -19,6 +22,23 @@
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal
     // instead of reading past its end.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Bits of the flags number on codesign's CodeDirectory line.
+constexpr std::uint32_t adHocFlag = 0x2;
+constexpr std::uint32_t runtimeFlag = 0x10000;
+
+// The number at the start of text such as `0x10002(adhoc,runtime)`; 0 when there is none or it
+// doesn't fit 32 bits.
+std::uint32_t codeDirectoryFlags(std::string_view text) {
+    constexpr std::string_view hexPrefix = "0x";
+    if (!startsWith(text, hexPrefix))
+        return 0;
+    // from_chars takes no "0x" itself, and it stops at the first character that is no digit.
+    const std::string_view digits = text.substr(hexPrefix.size());
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    return result.ec == std::errc{} ? bits : 0;
 }
 
 // Entitlement switches count only as a real Boolean true or the number 1; a string "true" is not enough.
@@ -88,15 +108,17 @@
         if (line == "Signature=adhoc")
             details.isAdHoc = true;
         if (startsWith(line, "CodeDirectory")) {
-            // For `flags=0x10002(adhoc,runtime)` the rest starts at `0x10002` and both words are
-            // found, so both fields become true. Ad hoc signing is thus recognised from this line
-            // or from "Signature=adhoc".
+            // For `flags=0x10002(adhoc,runtime)` the rest starts at `0x10002`, and the number and
+            // the words both turn the two fields on. Either is enough, so a bit printed without
+            // its word still counts. Ad hoc signing is thus recognised from this line or from
+            // "Signature=adhoc".
             const std::size_t flags = line.find("flags=");
             if (flags != std::string_view::npos) {
                 const std::string_view rest = line.substr(flags + 6);
-                if (rest.find("runtime") != std::string_view::npos)
+                const std::uint32_t bits = codeDirectoryFlags(rest);
+                if ((bits & runtimeFlag) != 0 || rest.find("runtime") != std::string_view::npos)
                     details.hardenedRuntime = true;
-                if (rest.find("adhoc") != std::string_view::npos)
+                if ((bits & adHocFlag) != 0 || rest.find("adhoc") != std::string_view::npos)
                     details.isAdHoc = true;
             }
         }
